The refusals that qvhost gives for a file it cannot write or read each spell out the same opening by hand: "cannot write" or "cannot read", the file's name, a colon, then the reason. The refusal for an empty output name even has its quoted name baked into the text. Someone adding or rewording a refusal has to copy that frame exactly, and the reason itself is hard to pick out. The shared wording should be stated once for outputs and once for inputs. The messages, the exception type and the order of the checks must stay as they are.

The messages thrown here have one shape: a verb phrase, the path as the caller passed it, a colon and a reason. `refuse_writing_over` builds that shape once and `refuse_unwritable_output` builds it four times, all with "cannot write". `open_regular_file` builds it three more times with "cannot read". Seven of these eight throws concatenate the frame themselves, so the part that differs, the reason, sits in the middle of string arithmetic that does not.

The header documents the read form as "cannot read PATH: REASON", so the frame is a small contract of its own. At present nothing in the code states it; it holds only because eight expressions agree. The empty-name case shows how that drifts: its text is a single literal with the escaped quotes inside it, so a search for the concatenated form misses it, and a change of wording could easily pass it by.

I want two small functions in the anonymous namespace, `cannot_write` and `cannot_read`, each taking the name and the reason and returning a `std::runtime_error`. The call sites then read `throw cannot_write(output, ...)`. Returning the exception is better than throwing inside the helper, because the `throw` stays visible where control leaves the function. It also matters at the end of `open_regular_file`, where a helper that threw would need `[[noreturn]]` to keep the compiler from warning about a missing return value. Since the static type returned is `std::runtime_error`, handlers catch exactly what they catch now.

One function with the verb as a third argument would remove one more line of repetition, but each call would then carry a bare "write" or "read" string next to two other strings, and swapping them would compile. Two named functions make the direction part of the name. I also leave the `switch` in `open_regular_file` alone: it lists every status of `ReadableFile`, which lets the compiler point out a new one, and a chain of conditions would lose that.

The empty output needs some care. Passing `output` itself would give "cannot write : no file is named", which is worse than today. I therefore pass the two quote characters as the name, and a short comment says why. With `output` equal to "", the present literal gives `cannot write "": no file is named`, and the new call joins "cannot write ", the pair of quotes, ": " and "no file is named" into the same text.

For the overwrite case, take "take.wav" as both output and input, with the role "the input file" and the reader "the line reads", as the process command passes them. The present expression gives "cannot write take.wav: it is the input file take.wav, which the line reads; choose another output file". Under the new lines the reason starts at "it is" and the frame before it comes from `cannot_write`, so the result is the same string. Likewise a missing "in.wav" gives "cannot read in.wav: not found" both before and after.

The conditions and their order do not move: the empty name first, then the refusal from `platform::write_target`, then the missing folder, then the `access` check. The reasons that include `folder.string()` are still built only once their condition has failed. The opening comment of the source also has to follow. It says that each failing status gets its own message, while `TooLarge` and `Unreadable` share one, so I reword that sentence as I add where the wording now lives.

Tests should pin the full text of the messages rather than a fragment, since the text is what this work could disturb. The most useful ones are the empty output name, an output in a folder that does not exist, an output that is also the input, and `open_regular_file` on a missing path and on a folder. Each should also check that the exception caught is a `std::runtime_error`. Those expectations hold on the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides, before anything runs, whether an output path may be written. where_written finds the
  * file a write of a path would land on, and same_file compares two paths by inode or by that
- * landing place. The two refuse functions use these and throw std::runtime_error with a message
- * that names the output. open_regular_file opens an input through platform::ReadableFile and turns
- * each failing status into its own message.
+ * landing place. cannot_write and cannot_read make the std::runtime_error of every refusal: the
+ * name of the file, then the reason. The two refuse functions throw the first for an output.
+ * open_regular_file opens an input through platform::ReadableFile and throws the second, with a
+ * reason that follows from the failing status.
  */
 #include "tools/qvhost/file_rules.h"
 
@@ -24,6 +25,18 @@
 bool exists(const std::string& path) {
     std::error_code unknown;
     return std::filesystem::exists(path, unknown);
+}
+
+// The error for an output that is refused, for the caller to throw: "cannot write NAME: REASON",
+// with the name as the caller was given it.
+std::runtime_error cannot_write(const std::string& name, const std::string& reason) {
+    return std::runtime_error("cannot write " + name + ": " + reason);
+}
+
+// The same for a file that cannot be opened for reading: "cannot read NAME: REASON", the form
+// that file_rules.h promises.
+std::runtime_error cannot_read(const std::string& name, const std::string& reason) {
+    return std::runtime_error("cannot read " + name + ": " + reason);
 }
 
 } // namespace
@@ -55,27 +68,27 @@
 void refuse_writing_over(const std::string& output, const std::string& role, const std::string& read,
                          const std::string& reader) {
     if (same_file(output, read))
-        throw std::runtime_error("cannot write " + output + ": it is " + role + " " + read + ", which " +
-                                 reader + "; choose another output file");
+        throw cannot_write(output, "it is " + role + " " + read + ", which " + reader +
+                                       "; choose another output file");
 }
 
 void refuse_unwritable_output(const std::string& output) {
-    if (output.empty()) throw std::runtime_error("cannot write \"\": no file is named");
+    // An empty name is shown as a pair of quotes, so that the message does not have a gap.
+    if (output.empty()) throw cannot_write("\"\"", "no file is named");
     // As every write of the plug-in refuses it: another user's link in a shared folder, or a
     // folder, FIFO, socket or device where the file would be.
     if (const std::string refusal = platform::write_target(output).refusal; !refusal.empty())
-        throw std::runtime_error("cannot write " + output + ": " + refusal);
+        throw cannot_write(output, refusal);
     // A file is written beside the file it replaces, the one a link names when it is a link.
     const std::filesystem::path folder = where_written(output).parent_path();
     std::error_code unknown;
     // An error while checking counts as there being no folder.
     if (!std::filesystem::is_directory(folder, unknown))
-        throw std::runtime_error("cannot write " + output + ": there is no folder " + folder.string());
+        throw cannot_write(output, "there is no folder " + folder.string());
     // W_OK is needed to create the new file in the folder and X_OK to reach names inside it; both
     // are checked for the process's real user.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        throw std::runtime_error("cannot write " + output + ": the folder " + folder.string() +
-                                 " is not writable");
+        throw cannot_write(output, "the folder " + folder.string() + " is not writable");
 }
 
 platform::ReadableFile open_regular_file(const std::string& path) {
@@ -87,15 +100,15 @@
     case Status::Opened:
         return file;
     case Status::Missing:
-        throw std::runtime_error("cannot read " + path + ": not found");
+        throw cannot_read(path, "not found");
     case Status::NotRegular:
-        throw std::runtime_error("cannot read " + path + ": not a regular file (a folder, FIFO or device)");
+        throw cannot_read(path, "not a regular file (a folder, FIFO or device)");
     case Status::TooLarge:
     case Status::Unreadable:
         break;
     }
     // Reached for TooLarge and Unreadable, and for any status the switch does not name.
-    throw std::runtime_error("cannot read " + path + ": no permission, or another error opening it");
+    throw cannot_read(path, "no permission, or another error opening it");
 }
 
 } // namespace qvhost
